The bounce benchmark measures a store save only with one changed value. A bounce leaves five values behind: its state, name, birth, token and link. A save whose cost grows with each value changed together therefore goes unnoticed. Please also report the CPU time and the bytes written for saving one bounce's five values at once, each against its floor, with the existing figures unchanged.

The store figures answer two questions today: what one save costs, and how many bytes it writes against the bytes of the changed record. The second figure has `mostTimesFloor` set to 2, so a save that writes unchanged records again fails the run. Both deal with a single changed record. With one value pending, a save that loops over the changes and does a full write and sync for each looks exactly like a save that gathers them into one append. That difference only appears when several values are pending, which is the normal case for the watcher: it records a state, a name, a birth, a token and a link for a file, and the store promises one sync for an append.

I want the same pair of measurements for five values changed together. Raising the existing figures from one value to five would be shorter, but it would change what those names have meant so far and lose the smallest case. So I add two figures beside them, in the same scope, using the same `store`, `scratch` file and counter `n`. The CPU figure is compared with one bare write and sync of the same bytes, so a write and sync for each value shows up as a multiple of the floor. The byte figure takes the same limit of 2 as its one-value sibling.

The floor has to be exact for the byte comparison to mean anything. Each record uses a name such as `bench.bounce.state` and a seven-digit value, which gives 52 bytes for `.state` and `.token` and 51 for `.name`, `.born` and `.link`. That is 257 bytes, and the closing tag with its line end adds 15, so the floor is 272 bytes and the limit 544. A save that appends all five records once should write about 272 bytes. One that wrote the pending records again after each value would write 52, 103, 154, 206 and 257 bytes plus five closing tags, 847 in total, and would fail. The present lines cannot tell these two saves apart, because with one value both write the same bytes. A closing tag repeated after every record would give 332 bytes, which is visible in the ratio but stays under the limit.

Every one of the five values has to differ from what the store already holds, since a store may reasonably skip a value that did not change. The counter therefore moves before each save and all five names take the new number, which keeps the same width for any sensible number of pairs. Setting the values stays outside the timed part, so the CPU figure covers the save alone.

The output gains two entries directly after the existing byte figure, and the comment at the top has to list them. The script that reads the samples probably goes through whatever entries it gets, but it still has to be checked that it does not expect a fixed number. A run should show the new byte ratio close to 1.

@@ -7,6 +7,8 @@
 //   (TAVLO_BENCH_MEMORY_DIR, a tmpfs), so the disk's sync, which both wait for alike, leaves the save's own cost;
 // - the bytes one such save writes against the bytes of the changed record itself, which exposes a save that
 //   writes again records it did not change;
+// - both of these again for a save of the five values one bounce leaves, changed together, which exposes a save
+//   that writes or syncs once for each value;
 // - one tick over 10,000 files waiting in "Bounced" (the message thread's start, the worker's stats, the result
 //   applied) against a bare readdir + one stat per entry, and the longer of the message thread's two steps in it
 //   against the same floor;
@@ -351,6 +353,44 @@
             [&] { return (double)record.size() / 1e3; });
         bytes.mostTimesFloor = 2;
         figures.push_back(bytes);
+
+        // The same two for the five values one bounce leaves, changed together: a save that writes or syncs once
+        // for each value shows here, and cannot show in a save of one value.
+        const char* const suffixes[] = {".state", ".name", ".born", ".token", ".link"};
+        std::string bounceRecords;
+        for (const auto* suffix : suffixes)
+            bounceRecords += "  <VALUE name=\"bench.bounce" + std::string(suffix) + "\" val=\"1000000\"/>\r\n";
+        bounceRecords += "</PROPERTIES>\r\n";
+
+        auto changeBounce = [&]
+        {
+            ++n;
+            for (const auto* suffix : suffixes)
+                store.set(juce::String("bench.bounce") + suffix, juce::String(1000000 + n));
+        };
+        figures.push_back(interleaved(
+            pairs, "store save, the five values of one bounce, 100,000 past bounces (ms, CPU)",
+            "a bare write and data sync of their bytes",
+            [&]
+            {
+                changeBounce();
+                return timed(cpuSeconds, [&] { store.save(); });
+            },
+            [&] { return timed(cpuSeconds, [&] { writeAndSync(scratch, bounceRecords); }); }));
+
+        auto bounceBytes = interleaved(
+            pairs, "bytes one store save writes, the five values of one bounce, 100,000 past bounces",
+            "the changed records' bytes",
+            [&]
+            {
+                changeBounce();
+                const auto before = bytesWrittenSoFar();
+                store.save();
+                return (bytesWrittenSoFar() - before) / 1e3;
+            },
+            [&] { return (double)bounceRecords.size() / 1e3; });
+        bounceBytes.mostTimesFloor = 2;
+        figures.push_back(bounceBytes);
     }
 
     {
